The grid gives no help when a column is too narrow for its text. A long remark, or a cell holding several lines, can be read in full only by resizing the column, and the same goes for long column headings.

When the user points at such a cell or heading, show its text in a tool tip. Text of at least 40 characters qualifies, as does text with a line break inside it. Shorter single-line text and blanks should bring up no tip of their own. Show the characters as typed, keep the line breaks, and cut extremely long text to a sensible length.

The model answers few roles at present. In `data`, the comment says that display text and the fixed background are the only things served, and in `headerData` the tail of the switch returns an empty `QVariant` for any role without a case. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or section. Because that request gets nothing back, a text that the column cuts off has no other way to be read in place.

The model is the right place to answer, because it already holds the whole text and Qt asks it by role. The alternative is an event filter on the view that maps the mouse position to a cell and calls `QToolTip` itself. That would repeat what Qt already does and would need separate handling for the header. A new case in each switch is enough, and both can share one helper, `tipFor`, next to `fixedBrush`.

The model does not know column widths, so it cannot tell whether a text is really cut off. A tip on every filled cell would be a nuisance, and it would probably also hide the tip that a program sets on the whole control through `SetToolTipText`. I therefore use the text itself as the measure: 40 characters or more, or a line break inside it, since a row is probably one line high. Anything else returns an empty `QVariant`, exactly as today. Some long texts in wide columns will get a tip they do not need, which I accept.

The format of the tip needs care. Qt guesses whether a tip is rich text, so a cell that starts with something like `<b>` could lose those characters, and a plain tip is not wrapped and could run across the screen. I make each tip rich text on purpose: the cell text goes through `toHtmlEscaped` and into a paragraph styled `white-space:pre-wrap`. That shows markup characters as typed, wraps long lines and keeps the cell's own line breaks.

Two inputs show the difference. For a data cell holding `a < b`, a line feed and `c`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new ones it gives `<p style='white-space:pre-wrap'>a &lt; b`, the line feed, and `c</p>`. For a heading `Name`, `headerData` with the same role gives an empty `QVariant` both before and after, because four characters on one line are below the limit.

The edge cases are blanks and size. The helper trims the text first, so a cell of forty spaces or a lone line feed produces no tip, and a trailing line feed after a short word does not count as a second line. A very long text is cut to 1000 characters and gets an ellipsis, so that the tip stays manageable. The cut happens before escaping, otherwise it could fall inside an entity such as `&lt;`. It also drops a leading surrogate left alone at the end, because `QString` counts UTF-16 units and half a pair is not a valid character.

One more place has to follow. `setCell` emits `dataChanged` with `Qt::DisplayRole` as the only role for a model cell, but the tip is now derived from the same text. Listing `Qt::ToolTipRole` as well keeps the signal honest for a listener that filters by role. The header branch uses `headerDataChanged`, which carries no roles, so it needs nothing. The comment in `data` about what is served must mention the tip too.

A test should pin down the limit with 39 and 40 characters, both in a data cell and in a heading. It should also cover a short text with an inner line break, a blank text of 40 spaces, and escaping of `<` and `&`. A text above 1000 characters should end in the ellipsis before the closing tag. A signal spy on `dataChanged` can check that both roles are reported after `setCell`.

@@ -25,6 +25,30 @@
 namespace {
 // Header sections and fixed cells are painted with the palette's button brush.
 QBrush fixedBrush() { return QApplication::palette().brush(QPalette::Button); }
+
+// Text on one line gets a tip from this many characters on; shorter text mostly fits its column.
+constexpr int TipFromCharacters = 40;
+// A tip shows at most this many characters of its text.
+constexpr int TipMaxCharacters = 1000;
+
+// The tip for a cell or header section whose text is likely to be cut off: long text, or text of
+// several lines. Other text gives an empty QVariant and so has no tip of its own.
+QVariant tipFor(std::string_view text) {
+    // Trimmed, so that blanks alone give no tip and a trailing line feed is not a second line.
+    QString tip = qt::q(text).trimmed();
+    if (tip.size() < TipFromCharacters && !tip.contains(QLatin1Char('\n'))) return {};
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (tip.size() > TipMaxCharacters) {
+        tip.truncate(TipMaxCharacters);
+        // Nor is half a surrogate pair kept.
+        if (tip.at(tip.size() - 1).isHighSurrogate()) tip.chop(1);
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    // Qt wraps a tip only when it is rich text. Escaping shows "<b>" as typed, and pre-wrap keeps
+    // the line breaks of the cell.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
 }  // namespace
 
 // Starts with rows × cols empty cells and an empty text buffer.
@@ -89,7 +113,8 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex i = indexFor(row, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tip is made from the same text.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -360,11 +385,14 @@
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const long long row = gridRow(index);
-    // Only display text and the fixed background are served.
+    // Only display text, the tip for text likely to be cut off and the fixed background are
+    // served.
     if (row >= rows_ || index.column() >= cols_) return {};
     switch (role) {
         case Qt::DisplayRole:
             return qt::q(cell(row, index.column()));
+        case Qt::ToolTipRole:
+            return tipFor(cell(row, index.column()));
         case Qt::BackgroundRole:
             if (isFixed(row, index.column())) return fixedBrush();
             return {};
@@ -384,6 +412,9 @@
             return fixedBrush();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // A long heading is cut off by a narrow column just as a cell is.
+            return tipFor(cell(0, section));
         default:
             return {};
     }
